A graph that is split over several textures gets two things wrong. On a device that takes only square textures, cutting an oblong tile into squares can make the last square reach into the neighbouring tile, so a strip of the image belongs to two textures and translucent graphs can blend it twice. The mip level count is also taken from the whole image, so small tiles are given more levels than their size allows.

Make the used areas of an image's tiles not overlap, and keep the mip count within what each newly created texture can hold. Adopted textures keep their mip count.

Both faults have the same cause. Graphics_SetupGraphHandle works out facts about each texture from the size of the whole image, when the tile should decide them. While an image fits in one texture the two sizes are nearly the same and nothing shows. Once the image is split, they drift apart.

I take the used area first. The grid pass fills layout with a position and a texture size for each tile, and leaves usedWidth and usedHeight at 0. On a squareOnly device, a second pass cuts each oblong tile into squares of its shorter side and appends the extra squares after the grid. Only later, when the layout is copied into image->tiles, does a clamp compute usedWidth as the smaller of textureWidth and width - t.x. That clamp knows about the image border, but by then the extent of the oblong tile has been overwritten.

This is harmless when the shorter side divides the longer one, as with a 256×64 tile. It goes wrong when it does not divide. I take an image of 300×100 whose columns are 256, 32, 8 and 4 and whose single row is 100 high, on a device that takes only square textures but not only powers of two. The first tile is 256×100, so side is 100 and the squares start at x 0, 100 and 200.

With the present lines, the square at 200 gets a usedWidth of min(100, 300 - 200), which is 100, so it claims columns 200 to 299. The next grid tile starts at 256, and the tiles from there on also claim 256 to 299. Those 44 columns therefore belong to two tiles. The draw information is probably built from the used sizes, so an opaque graph would hide the overlap while a translucent one would blend that strip twice.

The remedy is to compute the used size when the grid tile is placed, while its cell is still known, and to let the squares share it out. The first tile then has a usedWidth of 256, and a square at offset at receives min(side, used - at), floored at 0. For the square at 200 this gives 56, which ends exactly where the next tile begins. The 256×64 tile still gives four squares of 64 when the image covers it, because there the new bound never bites.

I considered keeping the late clamp and adding a cell end to it, but GRAPH_TEXTURE_TILE has no field for a cell end, and a parallel array would exist only to carry it between passes. The record already has usedWidth and usedHeight, so filling them in early needs no new storage. The late clamp then has no work left and can go, since t = layout[i] carries the values across.

I also considered dropping squares that lie wholly beyond the image border, since they show nothing. That would change tileCount and the number of textures created, which is a separate decision. I keep them with a used size of 0, as the present max with 0 gives them. The order stays grid first and extra squares after, and running past GRAPH_TILE_MAX still fails the set-up with -1.

The second fault is the mip count. When a full chain is asked for, Graphics_SetupTextureFormatDesc halves the image's width and height until both reach 1 and stores the number of levels. The set-up then copies desc.mipCount to image->mipCount, and this one number describes every tile. Nothing in between compares it with the size of any texture.

For a 300×300 image split into 256, 32, 8 and 4 on both axes, the halving goes 300, 150, 75, 37, 18, 9, 4, 2, 1 and gives 9 levels. The corner tile is 4×4, which has only the sizes 4, 2 and 1, so 3 levels. Direct3D refuses a texture that is asked for more levels than its size allows. The back end probably passes image->mipCount straight on, which should be checked, and in that case one small corner tile makes the creation of the whole graph fail.

Since the image record has a single mipCount, I limit it to the shortest chain among the tile textures, so the 300×300 example gets 3. A count per tile would keep more levels on the large textures, but it would need a new field and back-end support, and neighbouring tiles would then switch detail at different distances. A shared count keeps the tiles of one graph consistent. I write it to image->format.mipCount as well, so that the two fields do not disagree.

The limit belongs in the set-up and not in Graphics_SetupTextureFormatDesc, because the description is built before the tiles exist. The halving loop moves into a small helper that both places use, with its arithmetic unchanged, so the description still reports 4 levels for 8×2. A single texture that is larger than its image, such as 512 for 500, keeps the image's 9 levels, because the limit only ever lowers the count.

An explicit count goes through the same limit, so a caller that asks for 5 levels on an 8×8 texture now gets 4. A count of 0 stays 0, since a minimum cannot raise it. An adopted texture is left out: it already exists with its own levels, so lowering the recorded number would not describe it any better. The movie code passes -1 for the count, and a parameter block that asks for one level still gets one. Code that uploads levels from a file should be checked for bounding its loop by the image's count.

Tests should set squareOnly with a limit of 256, create the 300×100 graph and check that the tile at x 200 has a usedWidth of 56 and that the used areas add up to 30000 pixels without overlap. A 256×64 graph should still give four fully used squares. For mips, a full chain at 300×300 should give 3 in both fields, a full chain on an unsplit 256×256 graph should stay at 9, and an adopted texture should keep the count it was given.

@@ -238,6 +238,18 @@
   return handle;
 }
 
+namespace {
+
+// The levels of a full mip chain: both sides are halved with a floor of 1 until both reach 1. For
+// example, 8×2 goes 8×2, 4×1, 2×1, 1×1, giving 4 levels.
+int CountMipLevels(int width, int height) {
+  int levels = 1;
+  for (int w = width, h = height; w != 1 || h != 1; w = std::max(w / 2, 1), h = std::max(h / 2, 1)) ++levels;
+  return levels;
+}
+
+}  // namespace
+
 // Turns creation parameters into the texture format description used to pick a colour format and
 // to create the storage.
 int Graphics_SetupTextureFormatDesc(TEXTURE_FORMAT_DESC* d, const GRAPH_CREATE_PARAM* p, int width, int height,
@@ -253,12 +265,9 @@
   // An explicit mipCount argument wins. Otherwise the parameter's mipCount, at least 1, is used,
   // and -1 in both means a full chain.
   if (mips == -1) mips = p->mipCount != -1 ? std::max(p->mipCount, 1) : -1;
-  if (mips == -1) {
-    mips = 1;
-    // A full chain counts levels until both sides reach 1, halving each side with a floor of 1;
-    // for example, 8×2 goes 8×2, 4×1, 2×1, 1×1, giving 4 levels.
-    for (int w = width, h = height; w != 1 || h != 1; w = std::max(w / 2, 1), h = std::max(h / 2, 1)) ++mips;
-  }
+  // The chain is counted from the image size here; the tiles are not known yet, so the set-up
+  // limits the count to what their textures can hold.
+  if (mips == -1) mips = CountMipLevels(width, height);
   d->mipCount = static_cast<uint8_t>(mips);
   // Drawable graphs take their alpha from the drawable setting and drop mipmaps, alpha test, blend
   // image and backEndFlagA.
@@ -407,6 +416,64 @@
   return n;
 }
 
+namespace {
+
+// Lays out one tile per grid cell, row by row, and returns the number of tiles. Used sizes are
+// clamped to the image, so edge tiles stop at its border. For example, with width 300 and columns
+// 256, 32, 8, 4, the tile at x 256 uses 32 and the one at x 296 uses 4.
+int LayoutTileGrid(GRAPH_TEXTURE_TILE* layout, const int* columns, int columnCount, const int* rows, int rowCount,
+                   int width, int height) {
+  int tileCount = 0;
+  for (int r = 0, y = 0; r < rowCount; y += rows[r++]) {
+    const int usedHeight = std::max(0, std::min(rows[r], height - y));
+    for (int c = 0, x = 0; c < columnCount; x += columns[c++]) {
+      const int usedWidth = std::max(0, std::min(columns[c], width - x));
+      layout[tileCount++] = GRAPH_TEXTURE_TILE{nullptr, x, y, usedWidth, usedHeight, columns[c], rows[r]};
+    }
+  }
+  return tileCount;
+}
+
+// Cuts each oblong tile into squares of its shorter side. The first square replaces the tile and
+// the others are appended after the grid; for example, a 256×64 tile becomes a 64×64 square, and
+// squares at x offsets 64, 128 and 192 are added. Returns the new number of tiles, or -1 when it
+// would exceed GRAPH_TILE_MAX.
+int SplitTilesIntoSquares(GRAPH_TEXTURE_TILE* layout, int tileCount) {
+  const int gridCount = tileCount;
+  for (int i = 0; i < gridCount; ++i) {
+    GRAPH_TEXTURE_TILE& t = layout[i];
+    if (t.textureWidth == t.textureHeight) continue;
+    const bool tall = t.textureHeight > t.textureWidth;
+    const int side = tall ? t.textureWidth : t.textureHeight;
+    const int length = tall ? t.textureHeight : t.textureWidth;
+    // The squares share out the used part of the oblong tile. The last square can be longer than
+    // what is left of the tile, and must not claim pixels of the neighbouring one: a 256×100 tile
+    // has squares at 0, 100 and 200, and the last of them uses at most 56.
+    const int used = tall ? t.usedHeight : t.usedWidth;
+    for (int at = side; at < length; at += side) {
+      if (tileCount == GRAPH_TILE_MAX) return -1;
+      GRAPH_TEXTURE_TILE square = t;
+      (tall ? square.y : square.x) += at;
+      (tall ? square.usedHeight : square.usedWidth) = std::max(0, std::min(side, used - at));
+      square.textureWidth = square.textureHeight = side;
+      layout[tileCount++] = square;
+    }
+    (tall ? t.usedHeight : t.usedWidth) = std::min(side, used);
+    t.textureWidth = t.textureHeight = side;
+  }
+  return tileCount;
+}
+
+// Lowers a mip count to the shortest full chain among the tile textures.
+int LimitMipCount(int mipCount, const GRAPH_TEXTURE_TILE* tiles, int tileCount) {
+  for (int i = 0; i < tileCount; ++i) {
+    mipCount = std::min(mipCount, CountMipLevels(tiles[i].textureWidth, tiles[i].textureHeight));
+  }
+  return mipCount;
+}
+
+}  // namespace
+
 // Fills a new graph record: the description, the tile layout, one allocation for the image record,
 // then either the device texture or a memory image, and finally the draw information. Returns -1
 // on any failure.
@@ -439,29 +506,11 @@
   GRAPH_TEXTURE_TILE layout[GRAPH_TILE_MAX];
   int tileCount = 0;
   if (desc.texture) {
-    for (int r = 0, y = 0; r < rowCount; y += rows[r++]) {
-      for (int c = 0, x = 0; c < columnCount; x += columns[c++]) {
-        layout[tileCount++] = GRAPH_TEXTURE_TILE{nullptr, x, y, 0, 0, columns[c], rows[r]};
-      }
-    }
+    tileCount = LayoutTileGrid(layout, columns, columnCount, rows, rowCount, width, height);
     if (GraphicsDeviceCaps.squareOnly && !p->adoptedTexture) {
-      const int gridCount = tileCount;
-      // For example, a 256×64 tile becomes a 64×64 square, and squares at x offsets 64, 128 and
-      // 192 are added after the grid.
-      for (int i = 0; i < gridCount; ++i) {
-        GRAPH_TEXTURE_TILE& t = layout[i];
-        if (t.textureWidth == t.textureHeight) continue;
-        const bool tall = t.textureHeight > t.textureWidth;
-        const int side = tall ? t.textureWidth : t.textureHeight;
-        const int length = tall ? t.textureHeight : t.textureWidth;
-        for (int at = side; at < length; at += side) {
-          // The extra squares count toward GRAPH_TILE_MAX, and running out fails the whole set-up.
-          if (tileCount == GRAPH_TILE_MAX) return -1;
-          layout[tileCount++] = GRAPH_TEXTURE_TILE{nullptr, tall ? t.x : t.x + at, tall ? t.y + at : t.y, 0, 0,
-                                                   side, side};
-        }
-        t.textureWidth = t.textureHeight = side;
-      }
+      // The extra squares count toward GRAPH_TILE_MAX, and running out fails the whole set-up.
+      tileCount = SplitTilesIntoSquares(layout, tileCount);
+      if (tileCount < 0) return -1;
     }
   }
   // The tiles and then one device area per tile, in the same allocation as the image record.
@@ -496,17 +545,17 @@
   g->heightF = static_cast<float>(height);
   if (desc.texture) {
     image->colorFormat = Graphics_GetTextureColorFormatIndex(&desc);
-    image->mipCount = desc.mipCount;
+    // One mip count serves all tiles of the image, so the smallest texture decides how many levels
+    // there can be. An adopted texture already has its levels and keeps the count it came with.
+    if (!p->adoptedTexture) {
+      image->format.mipCount = static_cast<uint8_t>(LimitMipCount(desc.mipCount, layout, tileCount));
+    }
+    image->mipCount = image->format.mipCount;
     image->tileCount = tileCount;
     for (int i = 0; i < tileCount; ++i) {
       GRAPH_TEXTURE_TILE& t = image->tiles[i];
       t = layout[i];
       if (areaBytes) t.deviceArea = reinterpret_cast<uint8_t*>(image) + tilesEnd + areaBytes * i;
-      // Used sizes are clamped to the image, so edge tiles stop at its border. For example, with
-      // width 300 and columns 256, 32, 8, 4, the tile at x 256 uses 32 and the one at x 296 uses
-      // 4.
-      t.usedWidth = std::max(0, std::min(t.textureWidth, width - t.x));
-      t.usedHeight = std::max(0, std::min(t.textureHeight, height - t.y));
     }
     if (desc.drawable && p->drawableDepthBuffer) {
       image->hasDepthBuffer = 1;
